Several window tests check their screen at zooms -20, 0 and 40, each with a small and a large client area. They are the tests of the hands written as text, the French claim note and the double-dummy table. When the window does not reach a zoom or size, these tests go on measuring it and label the results with a zoom and size it may not have. The original failure does not say where it happened. Such a test should stop at its first fatal failure, and that failure should name the step. What is checked must stay the same.

The five tests concerned share one skeleton. An outer loop runs over the zooms -20, 0 and 40 and calls ZoomTo. An inner loop runs over QSize(941, 633) and QSize(1600, 1000) and calls SizeClient. After that comes a label such as "zoom -20 941", and then the checks that belong to the test. The skeleton is written out in full each time, so any weakness in it exists five times.

The weakness is in how Google Test's fatal assertions work. ASSERT_TRUE does not throw by default; it records the failure and returns from the function it stands in. The resizing step ends with ASSERT_TRUE(WaitForNumbers()), so when the double-dummy numbers do not arrive, only that step returns. The loop that called it knows nothing of this and carries on with its checks. ZoomTo probably asserts in the same manner that the zoom was reached, and the same reasoning applies to it.

What follows is misleading output. The hands tests expect exactly 13 cards with a count, and those counts come from the solver. If the numbers are missing, the count is probably wrong as well, and a second failure appears that looks like a painting fault. The loop then moves on through the remaining zooms and sizes and may add more failures of the same sort. Whoever reads the log has to work out that only the first one matters.

The labels do not help with that first failure either. In the hands tests the where string is built after both steps and reaches only ExpectHandsReadWhole and the streamed message. In the claim and double-dummy table tests, SCOPED_TRACE stands after SizeClient. So a failure inside ZoomTo or SizeClient is reported without the zoom or width that was being set up, although that is the first thing one wants to know.

I could put a HasFatalFailure() check after each step in all five loops and move each label up. That repairs the behaviour, but it makes five copies of a longer skeleton, and the next test written from one of them can easily miss a line. Making the steps return bool is another way, but every caller would still have to look at the result. The walk is the same in all five places, so I prefer to write it once in the fixture and let each test pass in its checks.

The fixture therefore gets AtEachZoomAndSize, which takes a std::function receiving the label as Where. It runs the same three zooms and the same two sizes in the same order. It opens a trace with the zoom before ZoomTo, and a trace with zoom and width before SizeClient. After each step, and after the checks, it asks HasFatalFailure() and returns if the answer is yes. std::function is already used by the header of the base fixture, which this test includes, so no new include is needed.

ASSERT_NO_FATAL_FAILURE is the library's own tool for this situation, and I considered wrapping the walk in it at each call. The trouble is that the whole lambda would then be a macro argument, and the assertions inside it would all report the line of the outer macro. Losing the line number of a failed check is a poor exchange, so I use a plain HasFatalFailure() instead.

Moving checks into a lambda changes what a fatal assertion inside them leaves. The double-dummy table test has ASSERT_TRUE(grid->isVisible()) in its loop, and today its failure ends the test body. In the lambda it ends only that one call. The walk then sees the fatal failure and returns, but the test body would continue with pressing the period key and checking the button's caption. That test therefore asks HasFatalFailure() after the walk and returns, which keeps today's outcome.

The two long-suit tests need the same line for a slightly different reason. One goes on to look up the command that hides the opponents' cards, and the other goes on to the two rows of spades at the smallest zoom. Both start from a window that the walk has left in a known state. If the walk broke off, that state is not certain, so they stop as well. The test of every rank and the test of the French claim note have nothing after their loops and need no such line.

Take a run in which the numbers do not arrive at zoom -20 with the 1600 pixel client area. Today the assertion in SizeClient fails without naming either value, the hands are still counted under the label "zoom -20 1600", and the four combinations at zooms 0 and 40 follow. With the shared walk, the assertion's failure carries the trace "zoom -20 1600", the hands are not counted for that combination, and the four later ones are not visited. One cause then gives one failure, with its place attached.

In a run without failures nothing is lost. The hands tests still call ExpectHandsReadWhole six times, with labels from "zoom -20 941" to "zoom 40 1600", and each call must return 13. The claim note must still be unelided and inside the table at each combination. The double-dummy grid must still end exactly with its last column and last row, stay within the table, and show each number whole under the caption "Hide DD Table".

One edge case is a fatal failure that happened before the walk began, for instance while the file was being opened. HasFatalFailure() speaks for the whole test and not just for the last call, so the walk then returns right after its first ZoomTo. I think that is right, because there is no point in measuring a window on which the deal may not be loaded. Ordinary EXPECT failures do not count as fatal. A card that does not read whole at one zoom therefore does not hide the results at the others.

The label stays an argument as well as a trace, because ExpectHandsReadWhole takes a string and puts it before the seat in its own trace. This makes the zoom appear more than once in the output of a failed hands check. I accept that, since removing the parameter would also touch the call that describes the four hands being switched off, and that call is not part of any walk. The width in the label remains the width asked for, as it is now.

No separate test of the walk itself seems worthwhile, since making a step fail on purpose would need a window that refuses its zoom. What the five tests should keep pinning down is the full set of six combinations and the present expectations at each of them. I copy the checks unchanged apart from their indentation, so a reader can compare them one to one. The comments about the thirteen counted cards and about the grid's last row stay beside the checks they explain.

@@ -159,6 +159,28 @@
     client->resize(size);
     window->FormResize();
     ASSERT_TRUE(WaitForNumbers());
+  }
+
+  // Runs Check at the zooms -20, 0 and 40, each with a small and a large client area.
+  // Where names the zoom and the width asked for, and a failure on the way carries it
+  // (that of a zoom step the zoom alone). A fatal failure, of a step or in Check, ends
+  // the walk: the window may not be then what Where says. A test that goes on after the
+  // walk asks HasFatalFailure() first.
+  void AtEachZoomAndSize(const std::function<void(const std::string& Where)>& Check) {
+    for (int zoom : {-20, 0, 40}) {
+      const std::string atZoom = "zoom " + std::to_string(zoom);
+      SCOPED_TRACE(atZoom);
+      ZoomTo(zoom);
+      if (HasFatalFailure()) return;
+      for (QSize size : {QSize(941, 633), QSize(1600, 1000)}) {
+        const std::string where = atZoom + " " + std::to_string(size.width());
+        SCOPED_TRACE(where);
+        SizeClient(size);
+        if (HasFatalFailure()) return;
+        Check(where);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 
   bool WaitForNumbers() {
@@ -243,28 +265,15 @@
 TEST_F(TableOnScreen, EveryRankOfTheHandToPlayReadsWholeWithItsCountAtEveryZoom) {
   Open(kClaimed);
   ASSERT_EQ(SeatToPlay, West);
-  for (int zoom : {-20, 0, 40}) {
-    ZoomTo(zoom);
-    for (QSize size : {QSize(941, 633), QSize(1600, 1000)}) {
-      SizeClient(size);
-      const std::string where = "zoom " + std::to_string(zoom) + " " + std::to_string(size.width());
-      // West leads: each of its thirteen cards carries its count.
-      EXPECT_EQ(ExpectHandsReadWhole(where), 13) << where;
-    }
-  }
+  // West leads: each of its thirteen cards carries its count.
+  AtEachZoomAndSize([](const std::string& where) { EXPECT_EQ(ExpectHandsReadWhole(where), 13) << where; });
 }
 
 TEST_F(TableOnScreen, LongSuitsAtTheSidesShowEveryCardAndHiddenHandsShowNothing) {
   Open(kLongSuits);
   ASSERT_EQ(SeatToPlay, East);
-  for (int zoom : {-20, 0, 40}) {
-    ZoomTo(zoom);
-    for (QSize size : {QSize(941, 633), QSize(1600, 1000)}) {
-      SizeClient(size);
-      const std::string where = "zoom " + std::to_string(zoom) + " " + std::to_string(size.width());
-      EXPECT_EQ(ExpectHandsReadWhole(where), 13) << where;
-    }
-  }
+  AtEachZoomAndSize([](const std::string& where) { EXPECT_EQ(ExpectHandsReadWhole(where), 13) << where; });
+  if (HasFatalFailure()) return;
   // Only the declarer's side shows now (dummy once the lead is made): the hands not
   // shown leave their places empty, no rows of card backs.
   QAction* hide = CommandNamed(*window, QStringLiteral("HideshowOppsCards"));
@@ -293,14 +302,8 @@
   Open(kLongSuitWestLeads);
   ASSERT_EQ(SeatToPlay, West);
   ASSERT_EQ(Seats[West]->Position, 3);
-  for (int zoom : {-20, 0, 40}) {
-    ZoomTo(zoom);
-    for (QSize size : {QSize(941, 633), QSize(1600, 1000)}) {
-      SizeClient(size);
-      const std::string where = "zoom " + std::to_string(zoom) + " " + std::to_string(size.width());
-      EXPECT_EQ(ExpectHandsReadWhole(where), 13) << where;
-    }
-  }
+  AtEachZoomAndSize([](const std::string& where) { EXPECT_EQ(ExpectHandsReadWhole(where), 13) << where; });
+  if (HasFatalFailure()) return;
   // At the smallest zoom the spades take two rows; a click on the first card of the
   // second plays that card.
   ZoomTo(-20);
@@ -425,15 +428,10 @@
   ASSERT_EQ(CardsPlayed, 12);
   ASSERT_TRUE(claim->isVisible());
   ASSERT_TRUE(claim->text().startsWith(QStringLiteral("Revendication"))) << claim->text().toStdString();
-  for (int zoom : {-20, 0, 40}) {
-    ZoomTo(zoom);
-    for (QSize size : {QSize(941, 633), QSize(1600, 1000)}) {
-      SizeClient(size);
-      SCOPED_TRACE("zoom " + std::to_string(zoom) + " " + std::to_string(size.width()));
-      EXPECT_FALSE(claim->Elided()) << claim->ShownText().toStdString();
-      EXPECT_TRUE(window->Table->rect().contains(claim->geometry()));
-    }
-  }
+  AtEachZoomAndSize([&](const std::string&) {
+    EXPECT_FALSE(claim->Elided()) << claim->ShownText().toStdString();
+    EXPECT_TRUE(window->Table->rect().contains(claim->geometry()));
+  });
 }
 
 TEST_F(TableOnScreen, AfterTheLastCardDDPlayAndDDCardsAreOff) {
@@ -492,25 +490,21 @@
   QTest::mouseClick(button, Qt::LeftButton);
   auto* grid = qobject_cast<TBridgeGrid*>(ControlNamed(*window, QStringLiteral("DDGrid")));
   ASSERT_TRUE(grid && grid->isVisible());
-  for (int zoom : {-20, 0, 40}) {
-    ZoomTo(zoom);
-    for (QSize size : {QSize(941, 633), QSize(1600, 1000)}) {
-      SizeClient(size);
-      SCOPED_TRACE("zoom " + std::to_string(zoom) + " " + std::to_string(size.width()));
-      ASSERT_TRUE(grid->isVisible());
-      EXPECT_EQ(grid->columnViewportPosition(2) + grid->columnWidth(2), grid->viewport()->width());
-      // And ends with its last row, inside the table.
-      const int last = grid->RowCount() - grid->FixedRows() - 1;
-      EXPECT_EQ(grid->rowViewportPosition(last) + grid->rowHeight(last), grid->viewport()->height());
-      EXPECT_LE(grid->mapTo(window.get(), QPoint(0, grid->height())).y(),
-                window->Table->mapTo(window.get(), QPoint(0, window->Table->height())).y());
-      for (int row = 1; row < 6; ++row)
-        for (int col = 1; col < 3; ++col)
-          EXPECT_EQ(grid->FittedCellText(col, row, grid->columnWidth(col) - 6, grid->viewport()),
-                    grid->Cells(col, row));
-      EXPECT_EQ(button->Caption(), QStringLiteral("Hide DD Table"));
-    }
-  }
+  AtEachZoomAndSize([&](const std::string&) {
+    ASSERT_TRUE(grid->isVisible());
+    EXPECT_EQ(grid->columnViewportPosition(2) + grid->columnWidth(2), grid->viewport()->width());
+    // And ends with its last row, inside the table.
+    const int last = grid->RowCount() - grid->FixedRows() - 1;
+    EXPECT_EQ(grid->rowViewportPosition(last) + grid->rowHeight(last), grid->viewport()->height());
+    EXPECT_LE(grid->mapTo(window.get(), QPoint(0, grid->height())).y(),
+              window->Table->mapTo(window.get(), QPoint(0, window->Table->height())).y());
+    for (int row = 1; row < 6; ++row)
+      for (int col = 1; col < 3; ++col)
+        EXPECT_EQ(grid->FittedCellText(col, row, grid->columnWidth(col) - 6, grid->viewport()),
+                  grid->Cells(col, row));
+    EXPECT_EQ(button->Caption(), QStringLiteral("Hide DD Table"));
+  });
+  if (HasFatalFailure()) return;
   Key(Qt::Key_Period);
   EXPECT_EQ(CardsPlayed, 1);
   EXPECT_FALSE(grid->isVisible());
